When the uplinker child crashes or exits with an error before writing an awaited log line, or was not started, waitForLog still polls until its timeout. It should report failure promptly in those cases, so broken startups fail fast, while waitExit still gets the exit status.

waitForLog currently has one condition, that indexOf finds the line in log(). It knows nothing about the child, so a binary that dies during startup looks the same as a slow one. The daemon tests call it with the default timeout of 15000 ms, so each such failure costs the full 15 seconds before the assertion prints anything. I want the poll to end as well when the child has failed.

The method is const, and waitExit keeps the status from the first successful reap, so reaping the child here would take that status away from waitExit. I therefore query with waitid and WNOWAIT, which reports an ended child but leaves it waitable. If waitExit has already succeeded, exited_ is set and the pid may belong to another process, so I use the stored status_ in that case. A pid_ of -1 means that the spawn failed, and I treat that as failed too.

I stop early only on a signal or a nonzero status, not on every exit. A process that demonizes probably ends its first process with status 0 while a descendant may still hold the same stdout, so a clean exit keeps the present wait. The order inside the condition also matters. I check the child first and read the log second, because in the opposite order the child could write the line and fail between the two steps, and the line would be missed. The return value has to be whether the line was found, since the poll can now end for either reason.

Take a child that exits with status 1 without logging "DEBUG main loop". Today the call returns false only after 15000 ms; with the new condition it returns false at the first poll after the exit. If that child logs the line and then exits with 1, the result is true both before and after. A test should pin down both cases, and also that waitExit and exitStatus still yield 1 afterwards.

@@ -3,7 +3,8 @@
  * written to files, and tracks its pid and exit. log() reads the stdout file, and logLines reduces
  * each timestamped line to "LABEL message", which indexOf and waitForLog search. waitExit keeps
  * the status from the first successful reap. After that, sendSignal and the destructor leave the
- * pid alone. waitForPid polls waitpid and also counts ECHILD as ended.
+ * pid alone. waitForPid polls waitpid and also counts ECHILD as ended. waitForLog gives up early
+ * when the child has failed, but leaves the reaping to waitExit.
  */
 #include "main/uplinker_process.h"
 
@@ -129,8 +130,29 @@
     return testutil::readText(errFile_);
 }
 
+// True when the child never started, or ended by a signal or with a nonzero status. WNOWAIT leaves
+// it to be reaped later. A clean exit does not count, as a daemon may live on and keep writing.
+static bool hasFailed(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid stays 0 while the child runs; si_status is the exit status or the signal number.
+    return info.si_pid == pid && info.si_status != 0;
+}
+
 bool UplinkerProcess::waitForLog(const std::string& line, int timeoutMs) const {
-    return testutil::waitFor([&] { return indexOf(log(), line) >= 0; }, timeoutMs);
+    bool found = false;
+    testutil::waitFor(
+        [&] {
+            // Checked before the log is read, so that a line written just before the end counts.
+            const bool failed = exited_ ? status_ != 0 : hasFailed(pid_);
+            found = indexOf(log(), line) >= 0;
+            return found || failed;
+        },
+        timeoutMs);
+    return found;
 }
 
 bool waitForPid(pid_t pid, int timeoutMs, int& status) {
